In the show and egg rooms the backdrop is a looping skeleton, and the background layer already claims touches there, yet pressing on it has no effect. The room feels dead under the player's fingers. While a finger is held on the backdrop, the animation should run faster, and a second finger should make it faster still. When a finger lifts or its touch is cancelled, that finger's extra speed should go away. Leaving the stage should return the animation to normal speed. Rooms without a skeleton backdrop should behave as they do today.

The background layer registers a touch listener in onEnter whose only handler is onTouchBegan, and that handler just returns true. The touch is therefore claimed, but nothing follows from it, and the comment at the top says so. In the show and egg rooms there is something that could react, because addSkeletonHolder puts a looping skeleton on stage. What is missing is a connection between the claimed touch and that skeleton.

I want the reaction to be a change of playback speed, not a restart of the loop. Calling setAnimation again on every press would make the pose jump back to the first frame, which looks like a glitch on a full-window backdrop. SkeletonAnimation already offers setTimeScale, and its state reports the current value through getTimeScale, so the loop can speed up and slow down from whatever pose it is in. The loop itself stays on track 0 as it is set now.

The next question is how the handlers find the skeleton. addSkeletonHolder keeps it only in a local variable, and the class has no member for it. Adding a member would mean changing the header, which this feature does not need. Nodes already have names, so I give the holder and the skeleton one shared name and look them up from the layer in two steps. I prefer that to searching all descendants for any SkeletonAnimation, because a layout or some other code might place a skeleton of its own under the layer, and that one should keep its speed.

Several fingers need some care. If one finger doubled the speed and any lift reset it to 1, lifting the first of two fingers would calm the backdrop while the second was still down. Instead, each claimed touch adds 1 to the time scale and each end or cancel takes 1 away. The time scale then acts as the count of held fingers, and no separate counter is needed. Steps of 1 are also exact in float, so repeated presses leave no rounding drift.

The count can still go wrong when the layer leaves the stage with a finger down, since listeners of nodes off stage are paused and the end of that touch may not arrive. For that reason onExit sets the scale back to 1. If a late end does arrive afterwards, subtracting would give 0 and freeze the animation, so the result is held at 1 or above. One small imprecision remains: if an old finger lifts after the layer has come back and a new finger is down, the new finger loses its boost early. I accept that, because the speed never gets stuck high and never drops below normal.

Take one finger held for half a second in the show room. Today the time scale stays at 1 and the loop advances 0.5 seconds. With the new handlers the scale is 2 during the hold, so the loop advances 1 second, and it returns to 1 on release. With two fingers held, the scale is 3, and lifting one of them brings it to 2. In a room with no skeleton holder the lookup gives null and the handlers do nothing further.

The began handler must keep going through the virtual onTouchBegan. A subclass may refuse a touch there, and a refused touch gets no end event, so the boost is applied only after that call returns true. The method itself stays as it is, so calling it directly still returns true and changes no speed. The listener still does not swallow touches. The new handlers capture this just as the existing one does, and the dispatcher documents that a listener goes away with its node; whether that also holds for a touch in progress when the layer is destroyed still has to be checked.

A test should build the show room, put it on stage and send touches through the dispatcher, checking for a scale of 2 with one finger, 3 with two, and 1 after both are gone, with one of them cancelled instead of ended. Another should remove the layer while a finger is down and expect 1, then send the late end and expect 1 again. The opening comment also has to change, because it would no longer be true that claimed touches do nothing.

@@ -2,15 +2,41 @@
  * Builds the backdrop of a room from layouts and, for the show and egg rooms, a looping skeleton.
  * The house number travels through the static _houseIndex: create stores it and init reads it to
  * choose what to add. Children go in from back to front, so the order of the add calls is the
- * drawing order. Once on stage, the layer claims touches but does nothing with them.
+ * drawing order. Once on stage, the layer claims touches: each finger held on it speeds the
+ * skeleton up until the finger lifts. In rooms without a skeleton a touch changes nothing.
  */
 #include "game/scenes/GameBGLayer.h"
+
+#include <algorithm>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "game/scenes/GameReaderManager.h"
 #include "game/state/HouseType.h"
+
+namespace {
+
+// Name of the skeleton's holder among the layer's children, and of the skeleton in its holder.
+const char* const kBackdropSkeleton = "backdrop_skeleton";
+// What each held finger adds to the skeleton's time scale: one finger doubles the speed.
+constexpr float kHoldBoost = 1.0f;
+
+// The looping skeleton of the room, or null in a room that has none.
+engine::SkeletonAnimation* backdropSkeleton(const engine::Node* layer) {
+    engine::Node* holder = layer->getChildByName(kBackdropSkeleton);
+    return holder ? holder->getChildByName<engine::SkeletonAnimation>(kBackdropSkeleton) : nullptr;
+}
+
+// The time scale itself keeps count of the held fingers. It never goes below the normal speed, so
+// a touch that ends after onExit has reset the scale cannot stop the animation.
+void changeBackdropSpeed(const engine::Node* layer, float delta) {
+    engine::SkeletonAnimation* skeleton = backdropSkeleton(layer);
+    if (!skeleton) return;
+    skeleton->setTimeScale(std::max(1.0f, skeleton->getState().getTimeScale() + delta));
+}
+
+}  // namespace
 
 int GameBGLayer::_houseIndex = 0;
 GameBGLayer* GameBGLayer::gameBGLayer = nullptr;
@@ -59,6 +85,9 @@
     // animation may be named differently from its skeleton, as in the egg room, so it is set by
     // hand below.
     engine::SkeletonAnimation* skeleton = createSkeleton(holder, skeletonName, engine::Vec2(384, 512), true);
+    // The touch handlers find the skeleton by these names.
+    holder->setName(kBackdropSkeleton);
+    skeleton->setName(kBackdropSkeleton);
     skeleton->setAnimation(0, animation, true);
     skeleton->update(0);
 }
@@ -93,10 +122,21 @@
     if (listenerAdded_) return;
     listenerAdded_ = true;
     auto touch = engine::TouchListener::create();
-    touch->onTouchBegan = [this](engine::Touch* t) { return onTouchBegan(t); };
+    // Only a claimed touch gets an end, so only a claimed touch may add speed.
+    touch->onTouchBegan = [this](engine::Touch* t) {
+        if (!onTouchBegan(t)) return false;
+        changeBackdropSpeed(this, kHoldBoost);
+        return true;
+    };
+    touch->onTouchEnded = [this](engine::Touch*) { changeBackdropSpeed(this, -kHoldBoost); };
+    touch->onTouchCancelled = [this](engine::Touch*) { changeBackdropSpeed(this, -kHoldBoost); };
     engine::Director::getInstance()->getEventDispatcher()->addListener(touch, this);
 }
 
-void GameBGLayer::onExit() { engine::Layer::onExit(); }
+void GameBGLayer::onExit() {
+    // The end of a touch may not arrive off stage, so the speed is reset here.
+    if (engine::SkeletonAnimation* skeleton = backdropSkeleton(this)) skeleton->setTimeScale(1);
+    engine::Layer::onExit();
+}
 
 bool GameBGLayer::onTouchBegan(engine::Touch*) { return true; }
